The data-driven tests for LocaleData that start from a pair of code texts each declare the same language and country columns, fetch both, and build the value from them. Those names have to agree in six places. The rows of the toQLocale test are also hard to read, because each Qt language and country value sits in its own int conversion. Please have the shared inputs described once and make the toQLocale rows read as plain input and expected output. Every row, tag, expected value and check has to stay as it is.

Three data-driven tests here work from the same input: fromCodes, toQLocale and glossboxCodes. Each data function declares a QString column named "language" and another named "country". Each test function then fetches both with QFETCH and passes them to the LocaleData constructor that takes two texts. The steps are identical every time, and what differs between the tests is only what they do with the value afterwards.

The repetition matters because the column names are strings on one side and QFETCH arguments on the other. The compiler does not connect them, so a mistyped or renamed column shows up only when the test runs. With three data functions and three test functions, the agreement has to hold in six places. A reader also has to get past the same lines each time before reaching the column or the call that makes the test different.

The toQLocale data has a second kind of noise. Its qtLanguage and qtCountry columns are declared as int, while the rows name QLocale enumerators, so each of the seven rows wraps both values in int(...). Those conversions are necessary as the rows stand, because streaming an enumerator straight into a row would supply its enum type where the column expects int. They say nothing about the case being tested, though, and they push two of the rows over a line break.

For the shared input I want two small functions in the anonymous namespace, next to countryCode. addCodeColumns declares the two columns, and fetchValue fetches them from the current row and returns the LocaleData built from them. Keeping them side by side puts the names and the types in one spot, so a later change to either is made there. Both QTest::addColumn and QFETCH act on the table or row that is current at the time of the call, so they work from a free function just as they do from the test function itself.

I keep comparisons out of the shared functions on purpose. QTEST and QCOMPARE return from the function they are written in when they fail, so a helper containing one would let its caller carry on after a failure. A failure would also be reported at the helper's line. fetchValue only reads data and returns a value, so each check stays in its own test and a failure still points there. One small visible difference remains: the expression text that glossboxCodes prints on a failure names fetchValue() instead of the constructor call.

For the toQLocale rows, a local addRow lambda with int parameters is enough. An unscoped enumerator converts to int implicitly when it is passed as an argument, so the rows can name QLocale::German and QLocale::Germany directly. Changing the column types to the enum types would be the other route, but then the fetches in the test would have to change as well, and the new column types would probably need metatype support. Keeping int columns leaves the fetches and the comparison with the expected QLocale as they are.

The order of the columns is the main thing to get right, since streamed values fill columns by position. addCodeColumns therefore has to be called first in each data function, with language before country, and the lambda has to stream language, country, qtLanguage, qtCountry and expectedOk in that order. The two code arguments are const char pointers, which QTest turns into QString data just as it does for the literals streamed today. An empty text such as the country in the "no country" row still arrives as an empty string.

Take the "client Turkish" row. Today it streams "tru", "TUR", int(QLocale::Turkish), int(QLocale::Turkey) and true, and the test builds LocaleData("tru", "TUR") from the first two. With the lambda the same five values reach the same five columns, and fetchValue builds the same LocaleData, so the test still expects Turkish, Turkey and a true flag. In glossboxCodes, the "own entry" row supplies "eng", "USA" and false. The value is still LocaleData("eng", "USA"), toGlossboxCode is still called with false, and the expected code is still "us".

The comment at the top of the file also needs attention. It says that the helpers turn the indexes back into three-letter codes, which would no longer describe all of them once there are functions for columns and fetching. Saying that two helpers do this keeps the sentence true, and the new functions carry their own comments.

No new case is called for, because the program's behaviour is not in question and the existing rows already exercise both shared functions. What has to be confirmed is that the tests run with the same row tags and pass as before. A wrong column name or type in the shared functions would stop all three tests at once, so such a mistake could hardly go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Checks how LocaleData converts between language and country codes, QLocale values and Glossbox
  * codes. A value holds two row indexes, one into LanguageTable and one into CountryTable, and a
- * negative index means that part is unknown. The helpers turn the indexes back into three-letter
+ * negative index means that part is unknown. Two helpers turn the indexes back into three-letter
  * codes, so the tests compare readable text instead of row numbers. Two further tests look at the
  * tables directly, to pin down which Qt numbers have a row. The test class keeps no members, so
  * the tests do not depend on each other's order.
@@ -29,6 +29,22 @@
     return value.country < 0 ? QString() : QLatin1String(CountryTable[value.country].alpha3);
 }
 
+// Declares the two code texts that fetchValue reads. Called before any other column is added, so
+// each row starts with them.
+void addCodeColumns()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("country");
+}
+
+// The value built from the code texts of the current row.
+LocaleData fetchValue()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, country);
+    return LocaleData(language, country);
+}
+
 } // namespace
 
 class TestLocaleData : public QObject
@@ -42,8 +58,7 @@
     // parts are resolved separately: "ph" names no language, yet "PH" beside it still finds PHL.
     void fromCodes_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("country");
+        addCodeColumns();
         QTest::addColumn<QString>("languageRow");
         QTest::addColumn<QString>("countryRow");
 
@@ -73,9 +88,7 @@
 
     void fromCodes()
     {
-        QFETCH(QString, language);
-        QFETCH(QString, country);
-        const LocaleData value(language, country);
+        const LocaleData value = fetchValue();
         QTEST(languageCode(value), "languageRow");
         QTEST(countryCode(value), "countryRow");
     }
@@ -149,33 +162,33 @@
     // and any country.
     void toQLocale_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("country");
+        addCodeColumns();
         QTest::addColumn<int>("qtLanguage");
         QTest::addColumn<int>("qtCountry");
         QTest::addColumn<bool>("expectedOk");
 
-        QTest::newRow("both known") << "deu" << "DEU" << int(QLocale::German) << int(QLocale::Germany) << true;
-        QTest::newRow("country without Qt value")
-            << "swe" << "ALA" << int(QLocale::Swedish) << int(QLocale::AnyCountry) << false;
-        QTest::newRow("no country") << "eng" << "" << int(QLocale::English) << int(QLocale::AnyCountry) << true;
-        QTest::newRow("language without Qt value")
-            << "arg" << "ESP" << int(QLocale::AnyLanguage) << int(QLocale::AnyCountry) << false;
-        QTest::newRow("no language") << "" << "DEU" << int(QLocale::AnyLanguage) << int(QLocale::AnyCountry) << false;
+        // The int parameters convert the enum names to the type of their columns.
+        const auto addRow = [](const char *tag, const char *language, const char *country, int qtLanguage,
+                               int qtCountry, bool expectedOk) {
+            QTest::newRow(tag) << language << country << qtLanguage << qtCountry << expectedOk;
+        };
+        addRow("both known", "deu", "DEU", QLocale::German, QLocale::Germany, true);
+        addRow("country without Qt value", "swe", "ALA", QLocale::Swedish, QLocale::AnyCountry, false);
+        addRow("no country", "eng", "", QLocale::English, QLocale::AnyCountry, true);
+        addRow("language without Qt value", "arg", "ESP", QLocale::AnyLanguage, QLocale::AnyCountry, false);
+        addRow("no language", "", "DEU", QLocale::AnyLanguage, QLocale::AnyCountry, false);
         // This does not survive a round trip: tgl becomes Filipino, and Filipino reads back as
         // fil.
-        QTest::newRow("Tagalog") << "tgl" << "PHL" << int(QLocale::Filipino) << int(QLocale::Philippines) << true;
-        QTest::newRow("client Turkish") << "tru" << "TUR" << int(QLocale::Turkish) << int(QLocale::Turkey) << true;
+        addRow("Tagalog", "tgl", "PHL", QLocale::Filipino, QLocale::Philippines, true);
+        addRow("client Turkish", "tru", "TUR", QLocale::Turkish, QLocale::Turkey, true);
     }
 
     void toQLocale()
     {
-        QFETCH(QString, language);
-        QFETCH(QString, country);
         QFETCH(int, qtLanguage);
         QFETCH(int, qtCountry);
         QFETCH(bool, expectedOk);
-        const LocaleData value(language, country);
+        const LocaleData value = fetchValue();
 
         // Starts as the wrong answer, so the flag must be written.
         bool ok = !expectedOk;
@@ -192,8 +205,7 @@
     // a country matches the language's entry even when exact.
     void glossboxCodes_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("country");
+        addCodeColumns();
         QTest::addColumn<bool>("fuzzy");
         QTest::addColumn<QString>("code");
 
@@ -208,10 +220,8 @@
 
     void glossboxCodes()
     {
-        QFETCH(QString, language);
-        QFETCH(QString, country);
         QFETCH(bool, fuzzy);
-        QTEST(LocaleData(language, country).toGlossboxCode(fuzzy), "code");
+        QTEST(fetchValue().toGlossboxCode(fuzzy), "code");
     }
 
     // Every code leads back to the entry it came from, the country's where a
